Under Windows, many failures on a file reach the user only as "errore N del sistema". Say the reason in words when another program holds or has locked the file, the disk cannot be read or written, memory or open files run out, the path is too long or passes through something that is no folder, or the network share does not answer. Besides, errno numbers arriving with a file or a generic-category exception are read there as Windows codes, so the reason can be wrong: read them as errno. Messages on other platforms must stay as they are.

The Windows branch of `CausaSistema` knows six codes: access denied, write protect, two for a full disk and two for something not found. Any other code leaves the switch through `default` and becomes "errore %1 del sistema" with its number. The errno branch beside it has words for more situations, among them too many open files, a path that is too long and a shared folder that does not answer. The same failure is therefore explained on one platform and is only a number on the other.

The most awkward omission is `ERROR_SHARING_VIOLATION`, code 32. Windows returns it when another program has the file open without sharing it, which is an ordinary event in a data folder that several people use. Today the message says "errore 32 del sistema", and that does not tell a clerk to close the other program. `ERROR_LOCK_VIOLATION`, code 33, is the close relative for a locked part of a file, and it has the same defect.

There is a second cause behind poor messages on Windows, and more table entries alone would not cure it. `CausaEccezione` accepts both the generic and the system category, then passes just the value to `CausaSistema`. The category is lost at that point. A generic code carries an errno value on every platform, yet under Windows the value is looked up among Windows error codes, which use a different numbering.

`CausaFile` has the same problem. Its declared contract is that `errore` is the errno taken right after the failing call, and callers such as the data folder check do pass `errno`. It nevertheless forwards that number to `CausaSistema`, whose Windows branch expects what `GetLastError` gives.

Two values show the effect. `EACCES` is 13 in the Windows C library, and no listed Windows code is 13, so a generic permission error now reads "errore 13 del sistema". `EIO` is 5, and 5 is also `ERROR_ACCESS_DENIED`, so a disk fault now reads "accesso negato". The second case is worse than a bare number, because it sends the technician to check permissions while the disk is failing.

Adding cases to the Windows switch and stopping there would make this confusion worse. Errno 32 is `EPIPE`, for instance, and it would start to claim that the file is in use. I therefore want the two numberings separated in the same step: `daWindows` holds the Windows codes, `daErrno` holds the errno numbers, and the latter is compiled on every platform.

To choose between them I use the type that already expresses the distinction, `std::error_code`. A helper, `daCodice`, takes the code with its category and the path. Under Windows it sends everything outside the generic category to `daWindows`, and otherwise it uses `daErrno`. `CausaSistema` wraps its number in the system category and `CausaFile` wraps its number in the generic one. `CausaEccezione` passes on the code it already has. A boolean parameter would also work, but each call would then have to repeat a decision that the category states by itself.

The rule that what stands at the path wins over the number must hold for both tables. I put the `AlPostoDelFile` check at the start of `daCodice`, before any table is consulted, so it exists once for all numbers. A folder standing in place of the file is still reported as a folder, whatever the number says. With an empty path `AlPostoDelFile` has nothing to look at, so a plain `std::system_error` goes straight to its table.

For the new Windows codes I reuse the existing Italian wording wherever the failure is the same. `ERROR_TOO_MANY_OPEN_FILES` gives "troppi file aperti", `ERROR_FILENAME_EXCED_RANGE` gives "percorso troppo lungo", and the network codes give "la cartella condivisa non risponde". Only the sharing and lock violations need a new sentence, "il file è in uso da un altro programma". One sentence is enough for both, since the remedy is the same.

`ERROR_SEM_TIMEOUT` belongs with the network codes although its name does not suggest it. Its literal meaning is an expired semaphore timeout, but on file operations it typically appears when a remote share stops answering. `ERROR_NETNAME_DELETED` is similar: the connection to the share has gone away in the middle of the work. An unlisted code still ends in "errore %1 del sistema", so the technician keeps the number in the cases I do not translate.

Compiling the errno table under Windows has a few consequences. `<cerrno>` has to be included unconditionally, while `<windows.h>` stays conditional. `ESTALE` and `EHOSTDOWN` are not defined by every Windows C library, so their cases need an `#ifdef` guard. On a system that defines them, the guarded cases still lead to the shared folder message. `daWindows` itself is compiled only under Windows, which avoids an unused function elsewhere.

Outside Windows nothing should move. There both categories lead to `daErrno`, and an errno handed to `CausaSistema`, to `CausaFile` or carried by an exception gets the same sentence as before. `EACCES` with no path still gives "accesso negato". Under Windows the difference is intended: a generic `EACCES` gives "accesso negato" instead of "errore 13 del sistema", code 32 from the system gives the new sentence, and `EIO` is no longer taken for `ERROR_ACCESS_DENIED`.

The signatures of `CausaSistema`, `CausaFile` and `CausaEccezione` stay as they are, so callers compile unchanged. One point still has to be checked on the calling side. The data folder check also hands `errno` directly to `CausaSistema`, whose number under Windows is meant to come from `GetLastError`. Such a call is already interpreted by the Windows table today, and it probably ought to go through an errno route if that code is meant to run there.

A test should pin the category rule with a `std::system_error` built from `std::errc::permission_denied`, which must give "accesso negato" on every platform. Under Windows, `CausaSistema(ERROR_SHARING_VIOLATION)` should give the new sentence, and `CausaFile` with `EACCES` on a missing path should say "accesso negato" and not a number. A last case should pass a folder as the path with a non-zero errno and expect the folder to be reported, because that fixes the order inside `daCodice`.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error number, a Qt file error or a caught exception into an Italian reason for
- * the program's messages. CausaSistema first asks AlPostoDelFile what stands at the path, then
- * maps the number per platform (Windows error codes, else errno), leaving a not-found case to
- * nonTrovato, which decides between file and folder. CausaFile and CausaEccezione hand any system
- * number they carry to CausaSistema, so every caller gets the same wording.
+ * the program's messages. daCodice first asks AlPostoDelFile what stands at the path, then maps
+ * the number by its category: daWindows for the error codes of Windows, daErrno for errno, which
+ * Windows has too. Both leave a not-found case to nonTrovato, which decides between file and
+ * folder. CausaSistema, CausaFile and CausaEccezione hand any system number they carry to
+ * daCodice, so every caller gets the same wording.
  */
 #include "platform/CausaSistema.h"
 
@@ -11,14 +12,13 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#else
-#include <cerrno>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -54,14 +54,10 @@
     return u"la cartella non esiste"_s;
 }
 
-} // namespace
-
-QString CausaSistema(int errore, const QString& percorso)
-{
-    // What stands at the path wins over the number, whatever code the system gave.
-    if (const QString alPosto = AlPostoDelFile(percorso); !alPosto.isEmpty())
-        return alPosto;
 #ifdef Q_OS_WIN
+// The reason for an error code of Windows, as GetLastError gives it.
+QString daWindows(int errore, const QString& percorso)
+{
     switch (errore) {
     case ERROR_ACCESS_DENIED: return u"accesso negato"_s;
     case ERROR_WRITE_PROTECT: return u"la cartella è di sola lettura"_s;
@@ -70,11 +66,38 @@
     case ERROR_FILE_NOT_FOUND:
     // Both not-found codes go to nonTrovato, which looks at the path to choose the wording.
     case ERROR_PATH_NOT_FOUND: return nonTrovato(percorso);
+    // Another program has the file open without sharing it, or has locked a part of it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return u"il file è in uso da un altro programma"_s;
+    // From here on, the words are those of daErrno for the same failure.
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return u"errore di lettura o scrittura sul disco"_s;
+    case ERROR_DIRECTORY: return u"un elemento del percorso non è una cartella"_s;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return u"memoria del computer insufficiente"_s;
+    case ERROR_TOO_MANY_OPEN_FILES: return u"troppi file aperti"_s;
+    case ERROR_FILENAME_EXCED_RANGE: return u"percorso troppo lungo"_s;
+    // A share that has gone away often shows only as an expired wait (ERROR_SEM_TIMEOUT).
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return u"la cartella condivisa non risponde"_s;
     default: break;
     }
     // An unlisted code is shown by its decimal number alone.
     return u"errore %1 del sistema"_s.arg(errore);
-#else
+}
+#endif
+
+// The reason for an errno number. Windows has them too, from its C library and in the generic
+// category of an exception, and they are not its error codes: 5 is EIO here, an access denied
+// there.
+QString daErrno(int errore, const QString& percorso)
+{
     switch (errore) {
     case EACCES:
     case EPERM: return u"accesso negato"_s;
@@ -94,23 +117,49 @@
     case ENFILE: return u"troppi file aperti"_s;
     case ENAMETOOLONG: return u"percorso troppo lungo"_s;
     case ETIMEDOUT:
+// Not every C library of Windows defines these two.
+#ifdef ESTALE
     case ESTALE:
+#endif
     case ENOTCONN:
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
     // Failures of a network connection, reported as a shared folder that does not answer.
     case EHOSTUNREACH: return u"la cartella condivisa non risponde"_s;
     default: break;
     }
     // The system's own text is English: its number alone tells the technician what it was.
     return u"errore %1 del sistema"_s.arg(errore);
-#endif
+}
+
+// The reason for a number of a given category: the generic one is errno on every platform, the
+// system one is the platform's own.
+QString daCodice(const std::error_code& codice, const QString& percorso = {})
+{
+    // What stands at the path wins over the number, whatever code the system gave.
+    if (const QString alPosto = AlPostoDelFile(percorso); !alPosto.isEmpty())
+        return alPosto;
+#ifdef Q_OS_WIN
+    if (codice.category() != std::generic_category())
+        return daWindows(codice.value(), percorso);
+#endif
+    return daErrno(codice.value(), percorso);
+}
+
+} // namespace
+
+QString CausaSistema(int errore, const QString& percorso)
+{
+    return daCodice(std::error_code(errore, std::system_category()), percorso);
 }
 
 QString CausaFile(const QFileDevice& file, int errore)
 {
-    // A system number, when there is one, takes precedence over the file's own kind of error.
+    // A system number, when there is one, takes precedence over the file's own kind of error. It
+    // is an errno under Windows too, hence the generic category.
     if (errore != 0)
-        return CausaSistema(errore, file.fileName());
+        return daCodice(std::error_code(errore, std::generic_category()), file.fileName());
     // Without a number, a folder or special file at the path is told before the generic failure
     // kind.
     if (const QString alPosto = AlPostoDelFile(file.fileName()); !alPosto.isEmpty())
@@ -140,16 +189,16 @@
     // its path would be lost.
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&eccezione)) {
         const QString percorso = QString::fromStdU16String(fs->path1().u16string());
-        const QString causa = CausaSistema(fs->code().value(), percorso);
+        const QString causa = daCodice(fs->code(), percorso);
         // For example an access denial on "C:/dati/x" gives "file C:\dati\x: accesso negato" under
         // Windows.
         return percorso.isEmpty() ? causa : u"file %1: %2"_s.arg(QDir::toNativeSeparators(percorso), causa);
     }
-    // Only the generic and system categories carry numbers that CausaSistema maps; a code of any
+    // Only the generic and system categories carry numbers that daCodice maps; a code of any
     // other category falls through to the program's own fault.
     if (const auto* sistema = dynamic_cast<const std::system_error*>(&eccezione);
         sistema && (sistema->code().category() == std::generic_category()
                     || sistema->code().category() == std::system_category()))
-        return CausaSistema(sistema->code().value());
+        return daCodice(sistema->code());
     return u"errore interno del programma"_s;
 }
